When both loaded scenes have a physics world, some queries do more than they need to. `RaycastAll` into a caller's list is meant to stop allocating once the list has grown, yet combining two worlds' hits goes through a sort that may allocate on each call. `OverlapPoint`, `OverlapBox` and `OverlapCircle` return one collider but search both worlds even when the first has already answered. Such queries can run every frame, so both costs should go. Answers and their order must stay the same, and the listing and single forms should share one statement of each overlap question.

A physics query here collects the worlds of the loaded scenes, at most two of them, and asks each in turn. With one world there is little to improve. The waste appears with two, and it has two separate causes: how `RaycastAll` combines its hits, and how the single-collider overlap queries are built on top of the list queries.

`RaycastAll` lets each world append its hits to the caller's list and then, if there is more than one world, runs `std::stable_sort` over the whole list. The order that gives is right. The cost is the problem: the standard lets `std::stable_sort` obtain a temporary buffer, and common implementations do so. The header promises that a query made every frame into a reused list does not allocate once the list has grown, and with two worlds that promise depends on the library's internals.

The sort also ignores something the present comment already states, namely that each world's hits come nearest first. After both worlds have answered, the list is two sorted runs side by side. Combining them needs only one linear merge. It also needs the position where the second run starts, which the present loop does not remember.

`std::inplace_merge` is the obvious replacement, but it has the same defect: it too may take a temporary buffer, and without one it falls back to a slower algorithm. Plain `std::sort` avoids the buffer but loses stability, so hits at equal distance could change places. I therefore write the merge by hand, with a side list that is kept between calls. That list grows to the largest second run it has had to hold and then stops allocating, just as the caller's list does.

The merge, `MergeHits`, copies the later run aside and fills the caller's list from the back. With `a` earlier hits and `b` later hits still unplaced, the next slot is `a + b - 1`. While `b` is above zero that slot is at or beyond index `a`, so it never overwrites an earlier hit that has not been read yet. Once the later hits are used up, whatever remains of the earlier run already sits where it belongs, and the loop ends.

Ties need care, because the present sort keeps hits of equal distance in the order of their worlds. Working from the back, an earlier hit may be placed first only if it is strictly farther than the later one. On a tie the later hit takes the slot nearer the end, which leaves the earlier world's hit in front, as now.

Take an earlier world with hits at 2, 5 and 9 and a later one with hits at 5 and 7. Today the list is 2, 5, 9, 5, 7 before the sort and 2, 5, 5, 7, 9 after it, with the earlier world's 5 first. In the merge the split is 3. The 9 goes to the last slot, then the 7, then the later 5, and at that point no later hits remain. The 2 and the earlier 5 have not moved, so the result is the same sequence with the same tie order.

Calling the merge after every world, with the list's size from before that world's turn as the split, removes the need for a special case on the number of worlds. For the first world the split is 0 and the merge returns at once. It also returns when the world added nothing, or when its nearest hit is no nearer than the farthest hit already held. The bounds are tested before the two distances are compared, so no element outside the list is read.

The single-collider queries have a different cause. `OverlapPoint` fills a shared list through `OverlapPointAll`, which asks every world, and then takes the front element. The front element can only come from the first world that finds something, so anything a later world adds is thrown away. If the first world finds colliders X and Y and the second finds Z, the list today is X, Y, Z and the answer is X. If the walk stops after the first world, the list is X, Y and the answer is still X. If the first world finds nothing, the second is asked exactly as before, and null is returned only when neither has an answer.

Stopping early means walking the worlds in a second way, and I do not want to write each world call twice for that. The three overlap questions become the small callable types `PointQuery`, `BoxQuery` and `CircleQuery`, which hold the arguments and know which world function to call. `CollectOverlaps` runs one over all worlds into a cleared list, and `FirstOverlap` runs one until a world answers. Templates suit this better than `std::function`, since the calls resolve directly and no callable wrapper is needed.

The reusable list for single answers moves inside `FirstOverlap`, so there is one per kind of query instead of one shared by all three. That costs at most three small vectors. The existing reasoning still holds: queries call no game code, so a list cannot be refilled while it is in use, and only a pointer leaves the function. I clear it once before the walk, because it is still empty whenever the loop moves on to another world.

One side effect deserves attention. A world brings its shapes and bodies up to date before every query and every step. When the first world answers, the second is no longer brought up to date at that moment. It catches up at its own next query or step, so its answers should not be stale. I considered syncing it explicitly to keep the timing, but that would bring back part of the work I want to avoid, for a world whose answer is not used.

I leave `Raycast` alone. It wants the nearest hit, so a hit in the first world does not settle the matter and the second still has to be asked. Shortening the second ray to the best distance so far looks tempting, but `fraction` is measured against the ray's length and would have to be rescaled, with a risk of rounding differences. The public signatures all stay as they are, so existing callers compile and get the same answers.

Tests should use two loaded scenes that both have a physics world. For `RaycastAll` I would place colliders so that the hits interleave, include one pair at exactly equal distance, and check both the order and which scene's collider leads the tie; cases where one scene has no hits belong there too. For the single forms, colliders of both scenes at the same spot should give the active scene's collider, and removing that one should give the persistent scene's. In each case the answer should also equal the front of the matching list query.

@@ -1,14 +1,18 @@
 /*
  * Answers physics queries across the loaded scenes and keeps the layer collision matrix and the
  * step digest, which all worlds share. A query gathers the existing worlds, passes itself to each
- * and combines the results; the forms returning a vector or a single collider wrap those filling a
- * caller's list. Changes to the matrix also advance a counter, by which others can tell that masks
- * they took earlier may be out of date.
+ * and combines the results; the forms returning a vector wrap those filling a caller's list, and
+ * the overlap queries for a single collider stop at the first world that has an answer. What a
+ * query needs besides the caller's list is kept between calls, so that queries made every frame
+ * stop allocating. Changes to the matrix also advance a counter, by which others can tell that
+ * masks they took earlier may be out of date.
  */
 #include "engine/physics/physics.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/fixed_list.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -45,6 +49,64 @@
     return out;
 }
 
+// The overlap queries, each stated once: the forms listing every collider and those wanting a
+// single one differ in how they walk the worlds, not in what they ask of a world.
+struct PointQuery {
+    Vec2 p;
+    uint32_t mask;
+    void operator()(PhysicsWorld& w, std::vector<Collider*>& found) const { w.OverlapPoint(p, mask, found); }
+};
+
+struct BoxQuery {
+    Vec2 c;
+    Vec2 size;
+    float angle;
+    uint32_t mask;
+    void operator()(PhysicsWorld& w, std::vector<Collider*>& found) const { w.OverlapBox(c, size, angle, mask, found); }
+};
+
+struct CircleQuery {
+    Vec2 c;
+    float r;
+    uint32_t mask;
+    void operator()(PhysicsWorld& w, std::vector<Collider*>& found) const { w.OverlapCircle(c, r, mask, found); }
+};
+
+// Everything the query finds, world after world.
+template <typename Query>
+void CollectOverlaps(const Query& query, std::vector<Collider*>& found) {
+    // Emptied once here rather than per world, because the worlds share this one list; the caller
+    // can reuse its storage between queries.
+    found.clear();
+    for (PhysicsWorld* w : Worlds()) query(*w, found);
+}
+
+// Makes one nearest-first list of two that lie side by side in hits, the second starting at split.
+// Hits at equal distance keep the order of their worlds, so the result is repeatable. Written out
+// because std::stable_sort and std::inplace_merge may allocate a buffer on every call.
+void MergeHits(std::vector<RaycastHit>& hits, size_t split) {
+    // Nothing to do if either part is empty or the second lies wholly behind the first.
+    if (split == 0 || split == hits.size()) return;
+    if (!(hits[split].distance < hits[split - 1].distance)) return;
+    // Kept between calls, so it stops allocating once it has grown.
+    static std::vector<RaycastHit> later;
+    later.assign(hits.data() + split, hits.data() + hits.size());
+    // a hits of the first part and b of the second are still to be placed. Filling from the back,
+    // the place a + b - 1 is never one of a first-part hit not yet read; once b is 0 the rest
+    // already sits where it belongs.
+    size_t a = split;
+    size_t b = later.size();
+    while (b > 0) {
+        const size_t place = a + b - 1;
+        // Strictly farther only: on a tie the later world's hit goes behind.
+        if (a > 0 && later[b - 1].distance < hits[a - 1].distance) {
+            hits[place] = hits[--a];
+        } else {
+            hits[place] = later[--b];
+        }
+    }
+}
+
 }  // namespace
 
 uint64_t Physics::StepDigest() { return stepDigest; }
@@ -87,13 +149,12 @@
 
 void Physics::RaycastAll(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask, std::vector<RaycastHit>& hits) {
     hits.clear();
-    auto worlds = Worlds();
-    for (PhysicsWorld* w : worlds) w->RaycastAll(origin, direction, distance, layerMask, hits);
-    // Each world's hits come nearest first; only several worlds need a merge.
-    if (worlds.size() > 1) {
-        // Stable, so hits at equal distance keep the order of their worlds and the result is
-        // repeatable.
-        std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    for (PhysicsWorld* w : Worlds()) {
+        // Each world adds its hits at the end, nearest first, so they only need merging with those
+        // of the worlds before it.
+        const size_t split = hits.size();
+        w->RaycastAll(origin, direction, distance, layerMask, hits);
+        MergeHits(hits, split);
     }
 }
 
@@ -104,20 +165,15 @@
 }
 
 void Physics::OverlapPointAll(Vec2 p, uint32_t mask, std::vector<Collider*>& found) {
-    // Emptied once here rather than per world, because the worlds share this one list; the caller
-    // can reuse its storage between queries.
-    found.clear();
-    for (PhysicsWorld* w : Worlds()) w->OverlapPoint(p, mask, found);
+    CollectOverlaps(PointQuery{p, mask}, found);
 }
 
 void Physics::OverlapBoxAll(Vec2 c, Vec2 size, float angle, uint32_t mask, std::vector<Collider*>& found) {
-    found.clear();
-    for (PhysicsWorld* w : Worlds()) w->OverlapBox(c, size, angle, mask, found);
+    CollectOverlaps(BoxQuery{c, size, angle, mask}, found);
 }
 
 void Physics::OverlapCircleAll(Vec2 c, float r, uint32_t mask, std::vector<Collider*>& found) {
-    found.clear();
-    for (PhysicsWorld* w : Worlds()) w->OverlapCircle(c, r, mask, found);
+    CollectOverlaps(CircleQuery{c, r, mask}, found);
 }
 
 std::vector<Collider*> Physics::OverlapPointAll(Vec2 p, uint32_t mask) {
@@ -139,31 +195,29 @@
 }
 
 namespace {
-// The single-answer queries' list, kept between calls (queries call no game code).
-std::vector<Collider*>& Scratch() {
+// The first collider found, which is not necessarily the nearest; null when there is none. It is
+// the front of what CollectOverlaps would list, so worlds after the one that has it are not asked.
+template <typename Query>
+Collider* FirstOverlap(const Query& query) {
+    // One list per kind of query, kept between calls (queries call no game code). The next query
+    // of the kind overwrites it, so only the pointer leaves this function, not the list.
     static std::vector<Collider*> found;
-    return found;
-}
-// The first collider found, which is not necessarily the nearest; null when there is none.
-Collider* First(const std::vector<Collider*>& found) { return found.empty() ? nullptr : found.front(); }
+    found.clear();
+    for (PhysicsWorld* w : Worlds()) {
+        query(*w, found);
+        if (!found.empty()) return found.front();
+    }
+    return nullptr;
+}
 }  // namespace
 
-Collider* Physics::OverlapPoint(Vec2 p, uint32_t mask) {
-    // The shared list is overwritten by the next single-answer query, so only the pointer leaves
-    // this function, not the list.
-    OverlapPointAll(p, mask, Scratch());
-    return First(Scratch());
-}
+Collider* Physics::OverlapPoint(Vec2 p, uint32_t mask) { return FirstOverlap(PointQuery{p, mask}); }
 
 Collider* Physics::OverlapBox(Vec2 c, Vec2 size, float angle, uint32_t mask) {
-    OverlapBoxAll(c, size, angle, mask, Scratch());
-    return First(Scratch());
-}
-
-Collider* Physics::OverlapCircle(Vec2 c, float r, uint32_t mask) {
-    OverlapCircleAll(c, r, mask, Scratch());
-    return First(Scratch());
-}
+    return FirstOverlap(BoxQuery{c, size, angle, mask});
+}
+
+Collider* Physics::OverlapCircle(Vec2 c, float r, uint32_t mask) { return FirstOverlap(CircleQuery{c, r, mask}); }
 
 // Writes both rows to keep the matrix symmetric: ignoring 2 and 5 clears bit 5 of row 2 and bit 2
 // of row 5. An invalid layer changes nothing. The counter advances even if the pair was already
